A mail server can refuse a message only for the moment, with a 4xx reply such as 451 from a greylisting server. SmtpClient treats that as final and reports it at once, so the user has to send the message again by hand. Please let the configuration ask for further tries: smtp_retries is the number of extra tries (none by default), and smtp_retry_delay is the seconds to wait before each (60 by default). Only refusals that still stand at the end are reported, in queue order. Log each postponed message as a warning. Closing the client must end the wait promptly.

The loop in run() goes through messages once. For each one it calls sendOne(), and if the returned event holds a rejection, the code and the reply are appended to fin.rejections under the message's index. The loop then moves on to the next message. An errorCode is different, because it fills fin and leaves the loop. Nothing in these lines looks at the value of the rejection code, so a 451 and a 550 take exactly the same path.

That is the weakness I want to address. In SMTP a 4xx reply means that the same message may be accepted later, while a 5xx reply means that it will not be. Greylisting servers rely on this difference: they refuse an unknown sender on the first attempt and accept a later one. A mail server's own queue handles this without anyone noticing, but this client talks to the server directly, so it has to do the waiting itself.

Waiting must not become the default, though. A window that gets its answer quickly today would otherwise stay in the sending state for a minute or more after a 450. So smtp_retries defaults to 0, and with 0 the loop makes one round and reports what it reports now. The public fields live in the header, which I leave alone, so send() reads both settings from Config and stores them in the Transfer beside the time-outs. They are therefore fixed for one run, just as the other copied settings are.

Negative values of smtp_retries count as 0. For smtp_retry_delay, a value of 0 or less falls back to 60 seconds, because a retry without a pause is of no use against greylisting and would only press a server that has just asked for patience. Sixty seconds is a modest default, and a site whose server wants five minutes can set 300.

The simplest form would be to wait inside the existing loop, straight after the refusal, and call sendOne() again for the same message. I decide against it, because with ten greylisted messages and a delay of 60 seconds it would wait ten times, and the messages behind them would be held up as well. Working in rounds costs one wait per round: the first round tries the whole queue, and each later round tries only the messages whose last refusal was a 4xx.

sendRound() makes one such pass. It takes the list of indices to try and returns the indices that may be tried again. The list refused has one entry per message and holds that message's last refusal, and code 0 stands for no refusal. A message that a later round gets through has its entry cleared, so an early 451 is not reported once the message has gone out.

Take a queue of two messages, where the server answers 451 to message 0 and accepts message 1. Under the present lines fin.rejections holds one entry, with message 0 and code 451, and the run is over. With smtp_retries at 1 and the default delay, the first round returns the list with index 0 and the thread waits 60 seconds. The second round then tries message 0 alone. If it is accepted, refused[0].code is 0 again and fin carries no rejection, so the transfer should end like any successful one.

If the server answers 451 a second time, roundsLeft is 0 and the loop ends with the refusal still in place, so the client learns of it as it does today, only later. A 550 never enters the returned list, because isTemporaryRefusal() accepts only codes from 400 to 499. With smtp_retries at 2, a message is therefore tried at most three times.

The order of reports needs some care. If message 0 gets 451 twice and message 1 gets 550 in the first round, appending each refusal when it becomes final would put message 1 first. Because refused is indexed by message, the loop after the rounds copies the entries in queue order, which is the order that the present loop produces.

An error still ends the run, also in a later round. A lost connection is not retried, since it can happen after the server has taken the message, and another try could then deliver it twice. A 4xx reply carries no such doubt. When an error ends a later round, the messages that were still waiting keep their entries in refused. They are reported as refused beside the error, which is right, because they were not delivered.

The wait itself must not hold up close(). stopTransfer() sets abort under lock and then wakes the multi handle, but that wake-up does nothing for a thread that is not inside libcurl. I therefore add a condition variable, abortCv. waitForRetry() waits on it under the same lock with abort as its predicate, and stopTransfer() notifies it while holding that lock. As abort changes only under the lock, the notification cannot fall between the test and the wait. A plain sleep would be shorter to write, but close() would then run out its wait for the thread and have to detach it.

During the wait the transfer is still running, so isSending() should stay true and a second send() should be refused. I also leave the connected state alone. The e-mail window asks isConnected() and also calls disconnect(), probably the one depending on the other, so reporting the client as not connected between rounds could take away the user's way to stop. Each try opens its own connection, so a caller can see connectionEstablished and the progress events again for the same message.

Without any trace, a minute of silence would be puzzling. I therefore add an event type, Deferred, which carries the refusals that lead to another round. deliver() writes one warning for each of them, with the server, the message's place in the queue counted from 1, the code, the delay and the reply. The log is written on the client's thread because the event goes through post() like the others. I emit no signal, since serverError would tell a caller that the message has failed. The reply goes through simplified(), because a multi-line reply would otherwise break up the log entry.

The tests should use a delay of 1 second against a server that refuses first and accepts later. They should pin down that a 451 followed by acceptance gives mailSent without serverError, that a repeated 451 gives exactly one serverError, and that a 550 is tried once even with retries on. One more case should call close() during a long delay and check that it returns quickly and that no event follows. The existing cases, which do not set smtp_retries, cover the default.

@@ -3,7 +3,8 @@
  * thread. send() moves the queue and a copy of the settings into a Transfer; run() passes the
  * messages one by one to sendOne(), whose libcurl callbacks supply the body, parse the server's
  * replies and notice an abort. outcomeOf() turns the library's result and the last reply code into
- * a refusal, after which the next message is still tried, or an error, which ends the run. Events
+ * a refusal, after which the next message is still tried, or an error, which ends the run. When
+ * smtp_retries allows it, messages refused with a 4xx reply are tried again after a wait. Events
  * return through post(), deliver() and finish(); the lock, the client pointer and the transfer id
  * keep a stopped transfer from reaching the client.
  */
@@ -37,6 +38,15 @@
 // Longest wait for the answer to QUIT: the outcome is known by then, and a server that has
 // stopped answering would otherwise hold it for another reply time-out.
 constexpr auto quitWait = std::chrono::seconds(1);
+// Seconds between two rounds when smtp_retry_delay does not say otherwise.
+constexpr int defaultRetryDelay = 60;
+
+// A 4xx reply refuses the message only for now (a greylisting server answers 450 or 451 to the
+// first try); a 5xx reply is final.
+bool isTemporaryRefusal(qint64 code)
+{
+    return code >= 400 && code < 500;
+}
 
 // outcomeOf() asks this before it looks at the reply code: a server that answers STARTTLS with 454
 // ends as CURLE_USE_SSL_FAILED and is reported as TlsError, not as a refused message.
@@ -91,9 +101,10 @@
 
 // What the transfer thread reports, copied whole into the hand-off so that the client's thread
 // shares no data with it. Which fields count depends on type: greeting for Greeting, sent and left
-// for Progress, the rest for Finished.
+// for Progress, rejections for Deferred (the messages that will be tried again), rejections and the
+// error fields for Finished.
 struct SmtpClient::Event {
-    enum Type { Greeting, Progress, Finished } type = Finished;
+    enum Type { Greeting, Progress, Deferred, Finished } type = Finished;
     QString greeting;
     qint64 sent = 0, left = 0;
     // One message the server refused; message is its index in Transfer::messages, from which
@@ -120,6 +131,8 @@
     bool secure = false, implicitTls = false;
     QByteArray user, password, caFile;
     long connectTimeout = 15, timeout = 60;
+    // Rounds after the first for messages refused for now, and the seconds before each of them.
+    int retries = 0, retryDelay = defaultRetryDelay;
     QList<MailMessage> messages;
 
     // Shared with the client's thread: client is cleared (under lock) when the client lets go.
@@ -128,6 +141,8 @@
     quint64 id = 0;
     CURLM* multi = nullptr;
     std::atomic<bool> abort{false};
+    // Goes with lock: ends the wait between two rounds when abort is set.
+    std::condition_variable abortCv;
     std::thread thread;
     std::mutex doneLock;
     std::condition_variable doneCv;
@@ -204,6 +219,46 @@
         }
     }
 
+    // Tries the messages of one round in order and returns those refused only for now. refused
+    // holds the last refusal of each message at the message's index. An error goes into fin and
+    // ends the round; messages not reached keep the refusal of the round before.
+    QList<qsizetype> sendRound(CURL* easy, CURLM* m, const QList<qsizetype>& pending,
+                               QList<Event::Rejection>& refused, Event& fin)
+    {
+        QList<qsizetype> again;
+        for (const qsizetype i : pending) {
+            int rc = CURLE_OK;
+            const Event one = sendOne(easy, m, messages[i], rc);
+            if (abort)
+                break;
+            if (one.errorCode) {
+                fin.errorCode = one.errorCode;
+                fin.errorText = one.errorText;
+                fin.curlCode = rc;
+                break;
+            }
+            if (one.rejections.isEmpty()) {
+                // Sent: a refusal from an earlier round no longer counts.
+                refused[i].code = 0;
+                continue;
+            }
+            // sendOne() handles a single message and puts 0 as the index; the place in the list is
+            // filled in here.
+            const Event::Rejection& r = one.rejections.first();
+            refused[i] = {i, r.code, r.reply};
+            if (isTemporaryRefusal(r.code))
+                again.append(i);
+        }
+        return again;
+    }
+
+    // Lets retryDelay pass; false as soon as the transfer is stopped. The lock is free meanwhile.
+    bool waitForRetry()
+    {
+        std::unique_lock<std::mutex> g(lock);
+        return !abortCv.wait_for(g, std::chrono::seconds(retryDelay), [this] { return abort.load(); });
+    }
+
     void run();
     Event sendOne(CURL* easy, CURLM* multi, const MailMessage& message, int& curlCode);
 };
@@ -276,22 +331,29 @@
             std::lock_guard<std::mutex> g(lock);
             multi = m;
         }
-        for (qsizetype i = 0; i < messages.size() && !abort; ++i) {
-            int rc = CURLE_OK;
-            const Event one = sendOne(easy, m, messages[i], rc);
-            if (abort)
+        // One entry per message; code 0 means that no refusal stands against it.
+        QList<Event::Rejection> refused(messages.size(), Event::Rejection{});
+        QList<qsizetype> pending;
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            pending.append(i);
+        // The first round tries every message, a later one those refused for now. All of them share
+        // one wait, and an error ends the run without another round.
+        for (int roundsLeft = retries; !abort; --roundsLeft) {
+            pending = sendRound(easy, m, pending, refused, fin);
+            if (abort || pending.isEmpty() || fin.errorCode || roundsLeft <= 0)
                 break;
-            // sendOne() handles a single message and puts 0 as the index; the place in the list is
-            // filled in here. A refusal does not leave the loop, whereas an error does, and the
-            // messages after it are not tried.
-            if (!one.rejections.isEmpty())
-                fin.rejections.append({i, one.rejections.first().code, one.rejections.first().reply});
-            if (one.errorCode) {
-                fin.errorCode = one.errorCode;
-                fin.errorText = one.errorText;
-                fin.curlCode = rc;
+            Event deferred;
+            deferred.type = Event::Deferred;
+            for (const qsizetype i : std::as_const(pending))
+                deferred.rejections.append(refused.at(i));
+            post(deferred);
+            if (!waitForRetry())
                 break;
-            }
+        }
+        // Reported in the order of the queue, whichever round a refusal comes from.
+        for (const Event::Rejection& r : std::as_const(refused)) {
+            if (r.code)
+                fin.rejections.append(r);
         }
     }
     {
@@ -533,6 +595,11 @@
     // connecting, no check at all for the low-speed time.
     t->connectTimeout = std::max(1, connectTimeout);
     t->timeout = std::max(1, timeout);
+    // Without smtp_retries every refusal is final. A delay of 0 or less is ignored, as a server
+    // that asks for patience is not helped by an immediate second try.
+    t->retries = std::max(0, Config::intValue(QStringLiteral("smtp_retries"), 0));
+    const int delay = Config::intValue(QStringLiteral("smtp_retry_delay"), defaultRetryDelay);
+    t->retryDelay = delay > 0 ? delay : defaultRetryDelay;
     t->messages = std::exchange(queue_, {});
     t->client = this;
     // The new id makes deliver() drop events of an earlier transfer that are still waiting in the
@@ -574,6 +641,8 @@
         // wait ended.
         if (t->multi)
             curl_multi_wakeup(t->multi);
+        // The same for a thread waiting between two rounds, which is not inside libcurl.
+        t->abortCv.notify_all();
     }
     bool done;
     {
@@ -599,6 +668,16 @@
         break;
     case Event::Progress:
         emit sendProgress(e.sent, e.left);
+        break;
+    case Event::Deferred:
+        // Only logged: serverError would tell the receiver that the message has failed, which is
+        // not settled before the last round.
+        for (const Event::Rejection& r : e.rejections) {
+            log(ClassLog::WARNING,
+                QStringLiteral("SMTP %1:%2 refused message %3 for now (%4), next try in %5 s: %6")
+                    .arg(transfer_->host).arg(transfer_->port).arg(r.message + 1).arg(r.code)
+                    .arg(transfer_->retryDelay).arg(r.reply.simplified()));
+        }
         break;
     case Event::Finished:
         finish(id, e);
